Very long durations are mishandled by the reactor. A timer started with std::chrono::milliseconds::max() falls due at once instead of staying pending, and RunUntil with that limit gives up immediately, although callers would naturally use the value to mean "no limit". RunOnce with a wait of several weeks can block without any timeout, or not wait at all. Long delays, limits and waits should behave as long ones. RunOnce may return earlier than asked when the wait exceeds what a single poll() call can express. Ordinary and negative durations must keep their present behaviour.

The reactor accepts its durations as std::chrono::milliseconds, but does arithmetic on them in narrower ranges. StartTimer and RunUntil both add the duration to Now(), which is a steady_clock time point, and on the platforms I care about that clock counts 64-bit nanoseconds. RunOnce casts its wait to int, because that is the type poll() takes. None of the three checks whether the value fits.

The addition is the worse case. Converting milliseconds to nanoseconds multiplies the count by 1,000,000, so anything beyond roughly 292 years overflows a signed 64-bit integer, which is undefined behaviour. Nobody asks for 292 years on purpose, but milliseconds::max() is the obvious way to say "no limit". With the usual wrapping arithmetic, its product comes out as -1,000,000 ns, so StartTimer(milliseconds::max(), callback) stores a due time 1 ms in the past. The clamp with std::max does not help, because it only looks at negative delays. In RunUntil the same sum puts end 1 ms before the current time, and now >= end is already true on the first check.

The cast to int goes wrong much sooner. A wait of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and becomes -1,702,967,296. poll() treats a negative timeout as infinite, so a finite wait turns into an endless one, and a timer due in 30 days would not wake the loop either. A wait of exactly 4,294,967,296 ms is truncated to 0, and poll() returns without waiting. The result therefore depends on the low 32 bits of the count, not on how long the caller wanted to wait.

For the additions I want one helper, TimeAfter, that saturates at the last time point the clock can represent. It computes the room left between start and TimePoint::max(), rounds it down to whole milliseconds, and compares the delay with it in milliseconds, so the large value is never converted to nanoseconds. A delay that reaches the room gives TimePoint::max(), and a shorter one gives the same sum as today. With the new lines, StartTimer(milliseconds::max(), callback) stores TimePoint::max() and the timer stays pending, while RunUntil with that limit gets an end that the clock does not reach in practice.

I considered rejecting oversized values, but StartTimer has no error result, and a caller passing the maximum has a perfectly clear intention. Capping at some fixed number of years would also work, but it needs an arbitrary constant, whereas saturation follows from the clock's own range. For poll() the natural bound is the largest int, 2,147,483,647 ms, or about 24.8 days. I prefer that to passing -1 for long waits, since -1 would lose a timer that is due after that bound.

The poll() bound has one consequence for callers: RunOnce can return before a longer max_wait has passed. Its contract says that it waits up to max_wait, so an early return is allowed, and a caller that loops simply polls again. Even milliseconds::max(), which happens to become -1 today and blocks indefinitely, then ends after about 24.8 days. The 30-day wait above passes 2,147,483,647 to poll() instead of a negative number.

Negative durations need care, because the clamp to zero moves into TimeAfter. StartTimer keeps its result, and RunUntil with a negative limit gets an end equal to the current time instead of an earlier one, which still satisfies now >= end on the first check. The helper assumes that start is not before the clock's epoch, since the subtraction from TimePoint::max() could otherwise overflow. That probably holds for injected test clocks too, but it deserves a comment. RunOnce's wait is probably never negative by the time it reaches poll(), so PollTimeout only bounds it from above.

Tests should start a timer with milliseconds::max(), call RunOnce(0ms) and expect PendingTimers() to stay at 1. Another should call RunUntil with the same limit and let a 5 ms timer make done() true, expecting true. For the cast, a test can watch a pipe that another thread writes to shortly afterwards and call RunOnce with 4,294,967,296 ms: the callback should run in that single call, where a timeout of 0 would return too soon. The limits that existing callers use, such as 30ms and 2s, are far below either bound and give the same values as before.

@@ -16,10 +16,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace vr6200::scan {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest timeout that fits the int parameter of poll(), about 24.8 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Returns the time point `delay` after `start`, which must not lie before the clock's epoch. A
+// negative delay counts as zero. A delay that reaches past the clock's range, such as
+// milliseconds::max(), gives the last time point of that range. The comparison is made in
+// milliseconds, because converting such a delay to the clock's finer ticks would overflow.
+TimePoint TimeAfter(TimePoint start, std::chrono::milliseconds delay) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - start);
+    if (delay >= room) {
+        return TimePoint::max();
+    }
+    return start + std::max(delay, std::chrono::milliseconds(0));
+}
+
+// Converts a wait to a poll() timeout. A plain cast could turn a long wait into zero or into a
+// negative number, which poll() takes as no timeout at all.
+int PollTimeout(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::min(wait, kLongestPoll).count());
+}
+
+}  // namespace
 
 PollReactor::PollReactor(Clock clock) : clock_(std::move(clock)) {
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -38,9 +66,9 @@
 Reactor::TimerId PollReactor::StartTimer(std::chrono::milliseconds delay,
                                          std::function<void()> callback) {
     const TimerId id = next_timer_id_++;
-    // A negative delay is clamped to zero, so that timer fires on the next pass through
-    // RunDueTimers.
-    timers_[id] = Timer{Now() + std::max(delay, std::chrono::milliseconds(0)), std::move(callback)};
+    // A negative delay counts as zero, so that timer fires on the next pass through RunDueTimers.
+    // A delay past the end of the clock's range leaves the timer pending until it is stopped.
+    timers_[id] = Timer{TimeAfter(Now(), delay), std::move(callback)};
     return id;
 }
 
@@ -101,7 +129,8 @@
     if (wake_fd_ >= 0) {
         fds.push_back(pollfd{wake_fd_, POLLIN, 0});
     }
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    // A wait beyond kLongestPoll ends early, and the caller's next pass waits for the rest.
+    const int ready = poll(fds.data(), fds.size(), PollTimeout(wait));
     // EINTR is treated like a timeout, so due timers still run. Any other poll error ends the pass
     // with false.
     if (ready < 0 && errno != EINTR) {
@@ -134,7 +163,8 @@
 }
 
 bool PollReactor::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = Now() + limit;
+    // With milliseconds::max() as the limit, only done(), Stop() or a false RunOnce ends the loop.
+    const auto end = TimeAfter(Now(), limit);
     while (!done() && !stop_requested_) {
         const auto now = Now();
         if (now >= end) {
